A redaction finding with a bad span, or without its id, session id or rule id, is noticed only once writing is under way. An import then fails with the session, messages and chunks already in the caller's transaction, though the interface promises that validation failures write nothing. A plain list of findings likewise leaves its earlier entries behind. Invalid findings should be refused before the first write, with the same messages as today, even when a later step would also fail. Valid findings should be stored as now, through the same row-writing path as events.

The weak point is `internal::UpsertFindingsTx`. Its loop takes one finding, checks the span and the three required ids, binds the row, steps the statement, and only then looks at the next finding. Checking and writing are therefore interleaved, and a fault in a late record is discovered when earlier records are already in the open transaction. The comment above the function admits this: when the third record is invalid, the first two are already written.

For an import the effect is larger. `WriteImport` calls `internal::UpsertFindingsTx` after `RecordSessionEvents` and `UpsertChunksTx`, so a finding without a rule id is refused when the rest of the session has been written. The declaration of `ImportSession` says that validation failures write nothing, and that only a later failure leaves part of the writes for the caller to roll back. A malformed finding is plainly a validation failure, yet it behaves like a late one. A caller that holds its own transaction and trusts that sentence can keep half an import.

Take a list of three findings given to the `Tx` overload of `UpsertRedactionFindings`, where f1 and f2 are complete and f3 has an empty `RuleID`. Under the present code f1 and f2 are bound and stepped, then f3 returns "redaction finding rule id is required". The caller gets the right error, but two rows sit in its transaction. What I want is the same error with no row of the list written.

The checks need nothing from the database. They look at `Span`, `ID`, `SessionID` and `RuleID` of the record itself, so they can move into a function of their own, `ValidateFindings`, which walks the whole list and returns the first fault. I keep the order of the checks within a record and the exact texts, including the "validate redaction span" wrapping. Anyone who matches on those messages sees no difference for a list with a single fault.

`ValidateImport` is the natural place to call it for an import, because that function is what runs before a transaction is needed. I put the call last, after the loop over the message metadata updates. An import with both a bad update and a bad finding fails on the update today, since the findings come much later, and with the call at the end it still does. Putting it first would change which of the two faults is reported, for no benefit.

One precedence does change, and it is intended. If an import has an invalid finding and would also fail on something met while writing, such as a restore conflict with a stored row, the invalid finding is now what the caller hears about. That follows from refusing bad input before the first write. The set of imports that are refused stays the same, because each finding in `RedactionFindings` already goes through these checks whenever the import gets that far.

With the checks done up front, `WriteImport` should not repeat them. I therefore separate the writing into `WriteFindings`, which assumes a checked list, and let the import call that directly. `internal::UpsertFindingsTx` keeps its name and signature, because it is declared in the internal header and the code that places kept findings probably calls it. It becomes the checked entry: validate the whole list, then write it.

The `Store` overload of `UpsertRedactionFindings` gets the check before `CommitWrite`. Today it opens a write, finds the fault inside the callback and has to abandon the transaction. Checking first means that bad input never starts a write at all, and the callback can then go straight to `WriteFindings`. An empty list passes the check and still goes through `CommitWrite`, as it does now, and writes no row.

The second half is how the rows are written. Findings have a private loop that prepares `kFindingUpsert` and steps it for each record, while events go through `WriteRows`. That helper tries a plain INSERT and turns to the upsert only when the INSERT meets a constraint, which suits findings too, since most of them are probably new. Once the checks have left the loop, little in it is specific to findings, so keeping a second loop beside `WriteRows` would only be duplication. Both statements still carry the label "upsert redaction finding", so database failures should read as they do now.

What is specific to findings is the pair of defaults. An empty `Status` is stored as `kRedactionDetected` and a zero `CreatedAt` as the store clock's current time. The present loop does this by binding the whole row and then binding two parameters again, found through `kStatusParam` and `kCreatedParam`. `WriteRows` does its own binding, so that trick does not fit. I considered giving it a hook that runs after each binding, but a row whose id is stored gets bound twice, and such a hook would read the clock twice for one finding.

Filling the defaults in a copy of the list is simpler. Suppose a finding f1 has an empty status and a zero time, and its id is already stored. Today the upsert binds "detected" and one reading of the clock. With the copy, the record itself holds "detected" and one reading before any statement runs, and the INSERT and the upsert that follows it bind the same values. The caller's vector is const and stays untouched.

The copy costs the strings and the metadata map of each finding, which I accept, as a session probably has far fewer findings than messages. The clock is still read once for each finding without a time, in list order. The difference is that all the readings are taken before the first row is written and no longer between rows. The early return for an empty list stays in `WriteFindings`, so that case skips the copy and the statements.

With the two parameter constants gone, `ColumnIndex` has no purpose left. It sits in the file's unnamed part and served only to look up "status" and "created_at" at compile time, so I remove it. The comment on `internal::UpsertFindingsTx` becomes false as well, because records are no longer checked between writes, and it has to describe the new order.

A test should give the `Tx` overload a list whose last finding lacks its rule id, expect the existing message, and find no row of the list inside that same transaction. A second should import a session with such a finding through the `Tx` overload and find no session row. Beside those I would pin that an unset status and time still come out as "detected" and the clock's time, and that writing the same id twice, within one list or across two calls, leaves the later values in place.

@@ -174,18 +174,6 @@
   return encoded->data();
 }
 
-// The index of a named column of the table.
-template <typename Table>
-constexpr size_t ColumnIndex(std::string_view name) {
-  const auto names = schema::ColumnNames<Table>();
-  for (size_t i = 0; i < names.size(); ++i) {
-    if (names[i].view() == name) return i;
-  }
-  // In a constant expression, reaching the throw stops the build, so a misspelled column name
-  // cannot turn into a wrong index.
-  throw "no such column";
-}
-
 // The value is kept as text, hence the two casts: the first bump stores '1', and a stored '7'
 // becomes 8 and then '8'.
 constexpr char kBumpRevision[] =
@@ -208,6 +196,23 @@
   for (size_t i = 0; i < messages.size(); ++i) {
     base::Status st = schema::ValidateMessage(messages[i]);
     if (!st) return base::Fail(base::Wrapf(st.error(), "validate message {}", i));
+  }
+  return base::Ok();
+}
+
+// Checks the whole list, so that a fault in its last record is found before the first is written.
+// An empty status and a zero time pass: WriteFindings stores them as a new finding's.
+base::Status ValidateFindings(const std::vector<schema::RedactionFinding>& findings) {
+  for (const schema::RedactionFinding& f : findings) {
+    base::Status valid = schema::ValidateTextSpan(f.Span);
+    if (!valid) return base::Fail(base::Wrap(valid.error(), "validate redaction span"));
+    if (f.ID.empty()) return base::Fail(base::NewError("redaction finding id is required"));
+    if (f.SessionID.empty()) {
+      return base::Fail(base::NewError("redaction finding session id is required"));
+    }
+    if (f.RuleID.empty()) {
+      return base::Fail(base::NewError("redaction finding rule id is required"));
+    }
   }
   return base::Ok();
 }
@@ -241,7 +246,8 @@
           i));
     }
   }
-  return base::Ok();
+  // Last, as the findings are written after the updates: of two faults the update's is reported.
+  return ValidateFindings(in.RedactionFindings);
 }
 
 // "restore conflict: existing <table> row" for the first stored id.
@@ -405,6 +411,23 @@
   return WriteRows<EventColumns>(conn, kEventUpsert, kParams, "upsert event", events, encoded);
 }
 
+// Writes findings that ValidateFindings has passed; an unset status and time are stored as a new
+// finding's.
+base::Status WriteFindings(Store& store, internal::Conn& conn,
+                           const std::vector<schema::RedactionFinding>& findings) {
+  if (findings.empty()) return base::Ok();
+  static constexpr auto kParams = schema::InsertParams<FindingColumns>(kFindingUpsert);
+  // WriteRows tries a plain INSERT and binds the row again for the upsert when its id is already
+  // stored. The defaults are filled in a copy beforehand, so both bindings carry the same time.
+  std::vector<schema::RedactionFinding> rows = findings;
+  for (schema::RedactionFinding& f : rows) {
+    if (f.Status.empty()) f.Status = schema::kRedactionDetected;
+    if (f.CreatedAt.IsZero()) f.CreatedAt = internal::StoreAccess::clock(store).Now();
+  }
+  return WriteRows<FindingColumns>(conn, kFindingUpsert, kParams, "upsert redaction finding", rows,
+                                   nullptr);
+}
+
 base::Status BumpRevision(internal::Conn& conn) {
   auto st = TRY(conn.Prepare(kBumpRevision, "bump session revision"));
   return internal::RunStep(st, "bump session revision");
@@ -469,7 +492,8 @@
   TRY(internal::RecordSessionEvents(conn, in.Session.ID, in.Events, in.Replace,
                                     in.Encoded ? &in.Encoded->Scanned : nullptr));
   TRY(internal::UpsertChunksTx(conn, in.Chunks));
-  TRY(internal::UpsertFindingsTx(store, conn, in.RedactionFindings));
+  // ValidateImport has checked them already.
+  TRY(WriteFindings(store, conn, in.RedactionFindings));
   // Comes after the new chunks and findings are stored, and hands over the kept list read before
   // the clearing.
   if (in.Replace) TRY(internal::PlaceKeptFindings(store, conn, in, std::move(kept)));
@@ -504,43 +528,19 @@
 
 base::Status UpsertRedactionFindings(Store& store,
                                      const std::vector<schema::RedactionFinding>& findings) {
-  return CommitWrite(store, "redaction",
-                     [&](Tx& tx) { return UpsertRedactionFindings(tx, findings); });
-}
-
-// Used by the import and by UpsertRedactionFindings. Records are checked one at a time between
-// writes, so when the third is invalid the first two are already in the open transaction.
+  // Checked outside CommitWrite, so bad input never starts a write.
+  TRY(ValidateFindings(findings));
+  return CommitWrite(store, "redaction", [&](Tx& tx) {
+    return WriteFindings(tx.store(), internal::StoreAccess::conn(tx), findings);
+  });
+}
+
+// For findings that nothing has checked yet. The whole list is checked before the first write, so
+// an invalid record leaves no row of the list in the open transaction.
 base::Status internal::UpsertFindingsTx(Store& store, Conn& conn,
                                         const std::vector<schema::RedactionFinding>& findings) {
-  if (findings.empty()) return base::Ok();
-  auto st = TRY(conn.Prepare(kFindingUpsert, "upsert redaction finding"));
-  static constexpr auto kParams = schema::InsertParams<FindingColumns>(kFindingUpsert);
-  // Found by column name at compile time, so these two parameters stay right if the statement's
-  // columns are reordered.
-  static constexpr int kStatusParam = kParams[ColumnIndex<FindingColumns>("status")];
-  static constexpr int kCreatedParam = kParams[ColumnIndex<FindingColumns>("created_at")];
-  RowText<FindingColumns> text;
-  std::string created;
-  for (const schema::RedactionFinding& f : findings) {
-    base::Status valid = schema::ValidateTextSpan(f.Span);
-    if (!valid) return base::Fail(base::Wrap(valid.error(), "validate redaction span"));
-    if (f.ID.empty()) return base::Fail(base::NewError("redaction finding id is required"));
-    if (f.SessionID.empty()) {
-      return base::Fail(base::NewError("redaction finding session id is required"));
-    }
-    if (f.RuleID.empty())
-      return base::Fail(base::NewError("redaction finding rule id is required"));
-    std::string_view status = f.Status.empty() ? schema::kRedactionDetected : f.Status;
-    created = internal::EncodeTime(f.CreatedAt.IsZero() ? internal::StoreAccess::clock(store).Now()
-                                                        : f.CreatedAt);
-    st->Reset();
-    BindColumns<FindingColumns>(*st, f, kParams, text);
-    // An unset status and time are stored as a new finding's.
-    st->BindTextRef(kStatusParam, status).BindTextRef(kCreatedParam, created);
-    TRY(internal::RunStep(st, "upsert redaction finding"));
-    st->Reset();
-  }
-  return base::Ok();
+  TRY(ValidateFindings(findings));
+  return WriteFindings(store, conn, findings);
 }
 
 }  // namespace strovia::sqlite
